Every album flow these tests open starts at row 0 of the explorer's list. The flow itself takes a first and a last row, so a mistake in how it handles a first row above 0 would go unnoticed. Please make it possible for a test to open the flow over a chosen range of the listed rows. Cover such a range: the ring stays inside it in both directions, Enter opens the album of the right list row, and covers still belong to their list rows. The existing checks stay as they are.

The helper `oeffnen` does two jobs at once. It makes the explorer list every album, and it then calls `vorbereiten(0, e.alben().grid().rowcount() - 1)` and shows the window. A test that uses it therefore always gets the whole list. The only other opening is the second one in `closingWhileTheLoaderIsHeldDropsItsResults`, which calls `vorbereiten(0, 1)` directly, and that range starts at row 0 too.

This matters because `vorbereiten` takes two bounds, and the lower one is always 0 here. When the first row is 0, the position of an album inside the flow and its row in the explorer's list are the same number. Code that forgets to add the lower bound, or wraps to 0 instead of to the first row of the range, gives the same result as correct code. The tests cannot tell the two apart.

A small example shows the difference. With three albums in rows 0 to 2, tile k of the fresh cover row shows row (k + 2) % 3, so the tiles begin 2, 0, 1. With five albums and a flow over rows 1 to 3, I expect 1 + (k + 2) % 3, so the tiles begin 3, 1, 2. A flow that ignored the lower bound would begin 2, 0, 1 again. That passes in the first case and fails in the second.

I split the helper along its two jobs. `auflisten` fills the explorer's list and returns its last row. `zeigen` opens the flow over given rows of whatever is listed at that moment. `oeffnen` becomes `zeigen(0, auflisten())`. The argument is evaluated before the call, so the list is filled before the flow is fetched and prepared, which is the order `oeffnen` has today. Its callers still get the flow over all rows, or a null pointer when `vorbereiten` refuses.

The obvious alternative is to give `oeffnen` two parameters with default values. It would need a special value for "up to the last row", because the row count is only known once the list is filled. It would also run `alle()` again on each reopening, although the closing test deliberately reopens the flow without listing the albums a second time. With a separate `zeigen`, that test can use the helper and keep exactly its two steps, preparing and showing.

The new case indexes five albums, Drei, Eins, Fuenf, Vier and Zwei in sorted order, and opens rows 1 to 3. One album is left out at each end, so a fault at either bound has a wrong row to land on. Before relying on the literals, the test checks that the last row is 4, that Eins is in row 1 and that Vier is in row 3. If the sorting ever changes, the failure then points at the list and not at the ring.

Three steps to the right followed by three to the left pass the wrap once in each direction, whichever of the three albums starts in the middle. I do not fix that album, because it probably depends on the width of the screen. The expected row is computed relative to it: if row 3 is in the middle, one step right gives 1 + ((3 - 1 + 1) % 3 + 3) % 3, which is 1. After each step the test waits until the row is at rest and then requires every tile to show a row from 1 to 3. That also covers the tiles that are not in the middle.

Enter then has to open the album that belongs to the middle row of the full list. Each track is named "Lied - " plus its album's name, so the single entry of the track list identifies the album and cannot be confused with the album name itself. The test also compares the explorer's current row with `mittelalbum()`. An opening that used the position within the range would select a different row.

Covers depend on row numbers as well, because `hat_cover` is asked with an album's row. The cover test already has albums with good and with broken pictures, so I reopen the flow there from Riesig to Text, with Rot between them. Rot must have its cover while its two neighbours keep the placeholder. A cover stored under a shifted row would show up on one of them. I wait for the loader to have nothing outstanding before checking the neighbours, so that a late result cannot slip past those checks.

I leave out a range whose first row lies after its last one. `vorbereiten` is documented to warn and return false for a wrong range, but how the recording dialogs treat that warning still has to be checked, and it is a separate question from rows inside a valid range. The comment at the top of the file lists what the tests cover, so it gains the flow over a part of the list.

@@ -1,7 +1,7 @@
 // The album flow in the running program: the ring of tiles and how keys, a held key, the wheel, swipes, the browse
 // picture and clicks move it; the album in the middle turning into its track list and a track played from there;
 // covers from real files (embedded before the folder's, a disc folder's parent) and every broken picture giving the
-// placeholder; closing while the loader is held.
+// placeholder; a flow over a part of the list; closing while the loader is held.
 #include <QImage>
 #include <QListWidget>
 #include <QPointingDevice>
@@ -26,17 +26,23 @@
     std::unique_ptr<AlbenProgramm> a_;
     QPointingDevice *touch_ = nullptr;
 
-    // The explorer lists every album; the flow opens over all of them (shown, not modal, for the test).
-    gui::Talbflow *oeffnen() {
+    // The explorer lists every album; gives the last row of its list.
+    std::int64_t auflisten() {
         gui::TAlbenExplorer &e = a_->explorer_holen();
         e.anzeigen(true);
         e.alle();
+        return e.alben().grid().rowcount() - 1;
+    }
+    // The flow opens over the rows von … bis of the albums listed now (shown, not modal, for the test).
+    gui::Talbflow *zeigen(std::int64_t von, std::int64_t bis) {
         gui::Talbflow &f = a_->flow();
-        if (!f.vorbereiten(0, e.alben().grid().rowcount() - 1))
+        if (!f.vorbereiten(von, bis))
             return nullptr;
         f.show();
         return &f;
     }
+    // The flow over every album.
+    gui::Talbflow *oeffnen() { return zeigen(0, auflisten()); }
     std::int64_t album(const std::string &name) {
         auto &g = a_->explorer_holen().alben().grid();
         for (std::int64_t r = 0; r < g.rowcount(); ++r)
@@ -154,6 +160,45 @@
         QTest::keyClick(f->titelliste(), Qt::Key_Escape);
         QVERIFY(!f->isVisible());
         QVERIFY(f->cover().empty());
+    }
+
+    void aFlowOverPartOfTheListKeepsToItsRows() {
+        a_->index({{"Lied - Eins", "1/a.mp3", "Eins"},
+                   {"Lied - Zwei", "2/a.mp3", "Zwei"},
+                   {"Lied - Drei", "3/a.mp3", "Drei"},
+                   {"Lied - Vier", "4/a.mp3", "Vier"},
+                   {"Lied - Fuenf", "5/a.mp3", "Fuenf"}});
+        a_->starten();
+        // Albums sorted: Drei 0, Eins 1, Fuenf 2, Vier 3, Zwei 4. The flow gets the three between the ends.
+        QCOMPARE(auflisten(), std::int64_t(4));
+        QCOMPARE(album("Eins"), std::int64_t(1));
+        QCOMPARE(album("Vier"), std::int64_t(3));
+        gui::Talbflow *f = zeigen(1, 3);
+        QVERIFY(f);
+        const std::vector<std::int64_t> start = reihe(*f);
+        QCOMPARE(start.size(), std::size_t(f->coverreihe().anzahl));
+        for (std::size_t k = 0; k < start.size(); ++k)
+            QCOMPARE(start[k], std::int64_t(1 + (k + 2) % 3));
+
+        // Once around the ring and back: it wraps at the ends of the range, not at those of the list.
+        const std::int64_t mitte = f->mittelalbum();
+        int bei = 0;
+        for (const int r : {1, 1, 1, -1, -1, -1}) {
+            QTest::keyClick(f->flaeche(), r > 0 ? Qt::Key_Right : Qt::Key_Left);
+            bei += r;
+            QCOMPARE(f->mittelalbum(), std::int64_t(1 + ((mitte - 1 + bei) % 3 + 3) % 3));
+            ruhe(f);
+            for (const std::int64_t x : reihe(*f))
+                QVERIFY2(x >= 1 && x <= 3, qPrintable(QString::number(x)));
+        }
+
+        // Enter opens the album of that row of the whole list.
+        auto &g = a_->explorer_holen().alben().grid();
+        QTest::keyClick(f->flaeche(), Qt::Key_Return);
+        QCOMPARE(f->titelliste()->count(), 1);
+        QCOMPARE(f->titelliste()->item(0)->text(), gui::qs("  Lied - " + g.getcell(0, mitte)));
+        QCOMPARE(g.row(), mitte);
+        f->reject();
     }
 
     void theAlbumInTheMiddleListsItsTracksAndPlaysThem() {
@@ -299,6 +344,13 @@
         QVERIFY(f->kachel_bei(kachelmitte(f), &unter) >= 0);
         QCOMPARE(unter, album("Leer"));
         f->reject();
+
+        // Over a part of the list (Riesig, Rot, Text) the covers still belong to their rows of the list.
+        QVERIFY(zeigen(album("Riesig"), album("Text")));
+        QTRY_VERIFY(f->hat_cover(album("Rot")));
+        QTRY_COMPARE(f->lader().ausstehend(), 0);
+        QVERIFY(!f->hat_cover(album("Riesig")) && !f->hat_cover(album("Text")));
+        f->reject();
     }
 
     void closingWhileTheLoaderIsHeldDropsItsResults() {
@@ -322,8 +374,7 @@
         QVERIFY(!f->lader().nachsehen(gui::qs(a_->pfad("Gruen/01.mp3")), f->kachelpixel(), pm));
         // Opened again, the covers come.
         f->lader().sperre = nullptr;
-        QVERIFY(f->vorbereiten(0, 1));
-        f->show();
+        QVERIFY(zeigen(0, 1));
         QTRY_VERIFY(f->hat_cover(album("Rot")) && f->hat_cover(album("Gruen")));
         f->reject();
     }
